The thread-scaling table always measures 1, 2, 4 and 8 threads, whatever thread count the benchmark is started with. On a 16- or 32-core machine it stops before the range where scaling gets interesting, and on a 4-core one it spends time on an oversubscribed column. Let the user choose the counts with a leading `--scaling 1,4,16` option that also governs the thread start figures. One thread must stay in the table as the baseline, and a malformed list or a count above 1024 should end the run with a message. Without the option, the counts stay as they are.

The scaling section takes its columns from a local array, `counts`, fixed at 1, 2, 4 and 8. The positional `threads` argument goes into `n_threads` and has no influence on that array. Someone who starts the benchmark with 16 threads therefore gets a scaling table that ends at 8, and someone who starts it with 4 still gets an 8-thread column. Changing this today means editing the array and rebuilding.

One alternative is to derive the columns from `n_threads`, for example powers of two up to that value. I decide against it because it changes the output of existing invocations and still gives no control over odd counts such as 6 or 12, which matter on machines with uneven core layouts. An explicit list keeps the default at 1, 2, 4, 8 and leaves `n_threads` with the meaning it has now. The cost is that the user has to state both values when they should match, which is acceptable in a benchmark.

The option has to come first on the command line. Everything after the thread count is a list of types, so an option found later would have to be picked out of that list. When `argv[1]` is `--scaling`, `main` consumes it together with its value by advancing `argv` and reducing `argc` by two. The existing lines for `argv[1]` and the types then work without modification. Invocations that do not begin with the option skip this step entirely.

The baseline needs care. The table heading promises a speed-up over 1 thread, and the row code probably divides by its first column, so a list such as 4,16 must not make 4 threads the reference. `parse_counts` therefore starts its vector with 1, appends the parsed values, sorts them and drops duplicates. The first element is then 1 for any accepted list, and the heading stays true. Sorting also means that the columns rise from left to right however the user typed them.

Take `--scaling 16,4,4 16 q4_0`. Under the present lines `atoi("--scaling")` yields 0, `std::max` raises it to 1 thread, and `16,4,4` lands where the type names begin, so it is probably refused as an unknown type. Under the new lines `counts` becomes 1, 4, 16, the remaining arguments give `n_threads` the value 16, and the type list starts at `q4_0`. With `16 q4_0` alone, `n_threads` is 16 and `counts` holds 1, 2, 4, 8, both before and after.

Malformed input should stop the run, because a mistyped list could otherwise cost a long measurement of the wrong thing. `parse_counts` uses `strtol` and checks that it consumed something, so an empty string, `4,` and `4,,8` all fail. A value below 1 or above `kMaxScalingThreads` fails too, which also covers numbers too large for `long`, since `strtol` clamps those. `4x` fails because the character after a number must be a comma or the end of the string. In each case `main` prints one line to standard error and returns 1, as it also does when the option has no value.

Higher counts also affect `thread_start_seconds`, whose comment says that every thread takes part in its tiny product. Its weight tensor has a fixed 64 rows, which is eight per thread at 8 threads but fewer rows than threads beyond 64. I let the row count grow to eight per thread with a floor of 64, so any count up to 8 keeps the same product and 16 threads get 128 rows. At the limit of 1024 threads the weights take 1 MiB, well within the 16 MiB context.

A check of this should pin down that no option gives 1, 2, 4, 8, that `8,2` gives 1, 2, 8, that `1,1` gives a single column, and that `0`, `4,` and `1025` are refused with exit status 1. How the executor divides work at very high counts still has to be checked on a machine that has the cores.

@@ -5,8 +5,11 @@
 // one product, and the fixed costs around the products: the activation
 // conversion of the INIT pass (one thread) and the thread start per call.
 //
-// Usage: bench-gemm-peer [threads [type ...]]   (default: 8 threads; f32 f16
-//        q4_0 q8_0 q4_K)
+// Usage: bench-gemm-peer [--scaling counts] [threads [type ...]]
+//        (default: 8 threads; f32 f16 q4_0 q8_0 q4_K)
+// --scaling gives the thread counts of the scaling table and of the thread
+// start figures as a comma-separated list, such as 1,4,16 (default: 1,2,4,8);
+// 1 is measured in any case, since the speed-ups are relative to it.
 #include "bench-common.h"
 
 #include "ggml.h"
@@ -175,7 +178,8 @@
 // every thread takes part in: the cost of starting and joining the threads.
 double thread_start_seconds(int n_threads) {
     ggml_context* ctx = ggml_init({16 << 20, nullptr, false});
-    ggml_tensor* w = ggml_new_tensor_2d(ctx, GGML_TYPE_F32, 32, 64);
+    // at least eight rows for each thread
+    ggml_tensor* w = ggml_new_tensor_2d(ctx, GGML_TYPE_F32, 32, std::max<int64_t>(64, 8 * n_threads));
     ggml_tensor* x = ggml_new_tensor_2d(ctx, GGML_TYPE_F32, 32, 1);
     memset(w->data, 0, ggml_nbytes(w));
     memset(x->data, 0, ggml_nbytes(x));
@@ -227,12 +231,45 @@
     return false;
 }
 
+constexpr int kMaxScalingThreads = 1024;
+
+// The thread counts of a comma-separated list, smallest first and each once,
+// with 1 added where the list lacks it: the speed-ups are relative to the
+// first count. False, with *out untouched, when an item is not a number from
+// 1 to kMaxScalingThreads.
+bool parse_counts(const char* list, std::vector<int>* out) {
+    std::vector<int> counts = {1};
+    for (const char* p = list;; ++p) {
+        char* end = nullptr;
+        const long n = strtol(p, &end, 10);
+        if (end == p || n < 1 || n > kMaxScalingThreads) return false;
+        counts.push_back((int)n);
+        p = end;
+        if (*p == '\0') break;
+        if (*p != ',') return false;
+    }
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    *out = counts;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     int n_threads = std::min(8, hostlm_bench::default_threads());
     std::vector<ggml_type> types = {GGML_TYPE_F32, GGML_TYPE_F16, GGML_TYPE_Q4_0, GGML_TYPE_Q8_0,
                                     GGML_TYPE_Q4_K};
+    std::vector<int> counts = {1, 2, 4, 8}; // of the scaling table
+    if (argc > 1 && strcmp(argv[1], "--scaling") == 0) {
+        if (argc < 3 || !parse_counts(argv[2], &counts)) {
+            fprintf(stderr, "--scaling needs thread counts from 1 to %d, such as 1,4,16\n", kMaxScalingThreads);
+            return 1;
+        }
+        // the other arguments follow as if the option were not there
+        argv += 2;
+        argc -= 2;
+    }
     if (argc > 1) n_threads = std::max(1, atoi(argv[1]));
     if (argc > 2) {
         types.clear();
@@ -294,7 +331,6 @@
     // thread scaling of the attention-sized product, the thread counts
     // interleaved; OpenBLAS's own scaling beside ours, where it was found
     const Shape& s = kShapes[0];
-    const int counts[] = {1, 2, 4, 8};
     printf("\nthread scaling, %s, %d rows: GFLOP/s (speed-up over 1 thread / threads)\n", s.what, kBatch);
     printf("%-8s", "type");
     for (int nt : counts) printf(" | %6d thr        ", nt);
